In the free camera tests, the target stands at the world origin throughout the preset blend and tuning mode cases, and the smooth follow case checks the camera's x alone. At the origin, a camera that ignores its target's position looks the same as one that follows it, so such a regression would pass these cases. The suite should let a test choose where the target starts. It should also check that the camera keeps to the target's ground position during and after a blend, in tuning mode and while smoothing, whatever the target's height.

Rig creates the object named Target, takes its transform and never gives it a position, so each test begins with the target at the world origin. A test that wants another place has to call SetPosition itself. ASecondSwitchMidBlendStartsFromThePresetBeingBlendedTo does not do so, and it compares the camera with plain preset offsets such as (13.5, 25, -21).

Those comparisons are correct, but they are weak. The camera's job is to sit at an offset from its target's ground position, and at the origin that ground position is (0, 0, 0). The sum of target and offset then equals the offset alone. If the blending code dropped the target's term, the numbers would not change, and the "after the blend" and "after both blends" checks would still pass.

Tuning mode has the same blind spot. With TestOffset at (0, 3, -3), the test expects exactly (0, 3, -3), which is also what a camera treating TestOffset as a world position would produce. Smooth following is checked a little better, because its target does move, but the final check reads only position().x. An error along z, or a target height leaking into the camera's y, would go unnoticed there.

The smallest useful step is to give Rig a second constructor parameter for the target's start, defaulting to the origin. Every existing `Rig rig;` keeps its meaning, and so do the tests whose expected numbers are worked out from the origin. I set the position right after the target is created and before the camera object exists, so the camera meets the target where it belongs from its first placement, including anything Init does.

I could call SetPosition at the top of each test instead. That would move the target only after Init has run, so the test would mix a starting place with a first move. Changing the default start for every test is also possible, but it would force recalculating expected values that have nothing to do with this gap. An optional parameter affects only the tests that ask for it.

The expected values need the target's x and z with a height of zero, plus an offset. I put that into a small Rig member, OverTarget, because several checks need it and the target moves between them. It computes the expectation from the target's transform and the offset passed in, and reads nothing from the camera control, so it does not repeat the code under test. Where one sum explains the case better, I keep the literal numbers.

For blending I want a separate test in which the target walks while the blend runs. It starts at (5, 3, -4), switches from Normal to Focus over one second, and moves the target to x = 8, 14 and 20 with z = -x, running ten frames after each move. The blend factor is read back from Scale, so the easing curve stays free. The three stretches add up to 30 frames, half of the blend's time, so Scale must still lie strictly between 0 and 1 at each check.

A concrete value shows the difference. Suppose Scale is 0.5 at the third stop. The mix of (0, 14, -6.9) and (-4.44, 5.9, -7.77) is (-2.22, 9.95, -7.335), and with the target at (20, 3, -20) the camera belongs at (17.78, 9.95, -27.335). A camera that forgot the target while blending would stay at (-2.22, 9.95, -7.335). With the target at the origin that is the right answer, but here it misses by 20 on two axes. The same test then lets the blend finish and moves the target once more, to show that following goes on afterwards.

The second-switch test can start from (5, 3, -4) as it is, with its two positions expressed relative to the target. The limit of 2.5 on the distance to Focus stays the same, and it now means something stronger: the target's ground point is about 6.4 from the origin, so a camera placed around the origin falls outside the limit. I also move the target before the remaining 80 frames. The camera must then end at (-8, 0, 1) plus (13.5, 25, -21), which is (5.5, 25, -20).

In tuning mode, the existing checks at the origin remain, and the target then moves to (-6, 2, 9). One frame later the camera should be at (-6, 3, 6), and the angles should still be (45, 0, 0). The target's height of 2 is deliberate: if it were added, y would read 5 instead of 3.

For smoothing I prefer a new test over reworking the present one, whose simple x-only arithmetic is easy to read. The target starts at (2, 5, -3), so an unsmoothed step puts the camera at (2, 14, -9.9). Then the target jumps to (8, 11, 9). The gaps are 6 along x and 12 along z, and one frame at the default strength of 10 per second closes a sixth of each, giving (3, 14, -7.9). If the target's rise of 6 leaked into the camera's height, y would read 15 after that frame. After 120 more frames the camera should have caught up on all three axes.

All of these expectations rest on what FreeCameraControl's header promises: an offset from the target's ground position, a height that never matters, and a blend between presets. I leave m_Offset and m_LookAtOffset at their defaults in these cases, because how they combine with a running blend is a separate question that would have to be checked in the implementation first. The game code needs no change, since the control probably already behaves this way and the tests only pin it down.

@@ -26,11 +26,15 @@
     kiln::World world;
     FreeCameraControl* cam = nullptr;
     kiln::Transform* target = nullptr;
-    explicit Rig(FreeCameraType preset = FreeCameraType::Normal) {
+    // `start` is where the target stands before the camera exists. Away from the origin, a test
+    // also notices a camera that leaves the target's position out.
+    explicit Rig(FreeCameraType preset = FreeCameraType::Normal,
+                 const Vector3& start = {0, 0, 0}) {
         // The screen size is global, so it is set here to keep the camera's aspect, and with it
         // the view test, independent of earlier tests.
         kiln::Screen::SetSize(540, 960);
         target = world.CreateGameObject("Target")->transform();
+        target->SetPosition(start);
         // Held open until the preset and the target are assigned, so that the camera component
         // does not start up with default values.
         world.BeginConstruction();
@@ -44,6 +48,12 @@
         cam->Init();
     }
     Vector3 position() const { return cam->transform()->position(); }
+    // Where a camera with this offset belongs now: the target's x and z count, its height does
+    // not.
+    Vector3 OverTarget(const Vector3& offset) const {
+        const Vector3 p = target->position();
+        return Vector3(p.x, 0, p.z) + offset;
+    }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -101,8 +111,32 @@
     ExpectNear(rig.position(), focus, "after the blend");
 }
 
+TEST(FreeCamera, ABlendKeepsFollowingAMovingTarget) {
+    Rig rig(FreeCameraType::Normal, {5, 3, -4});
+    const Vector3 normal(0, 14, -6.9f), focus(-4.44f, 5.9f, -7.77f);
+    rig.world.Step(kFrame);
+    ExpectNear(rig.position(), rig.OverTarget(normal), "before the switch");
+    rig.cam->SwitchCamMode(FreeCameraType::Focus, 1.0f);
+    // Three stretches of 10 frames make half a second, so the blend is still running at each
+    // check. Only the offset is blended: the target's own movement shows in full at once.
+    for (const float x : {8.0f, 14.0f, 20.0f}) {
+        rig.target->SetPosition({x, 3, -x});
+        rig.world.StepFrames(10, kFrame);
+        const float s = rig.cam->Scale;
+        EXPECT_GT(s, 0.0f);
+        EXPECT_LT(s, 1.0f);
+        ExpectNear(rig.position(), rig.OverTarget(normal + (focus - normal) * s), "mid-blend");
+    }
+    rig.world.StepFrames(40, kFrame);
+    ExpectNear(rig.position(), rig.OverTarget(focus), "after the blend");
+    // The finished blend leaves the camera following with the new offset.
+    rig.target->SetPosition({-7, 0, 12});
+    rig.world.Step(kFrame);
+    ExpectNear(rig.position(), rig.OverTarget(focus), "following after the blend");
+}
+
 TEST(FreeCamera, ASecondSwitchMidBlendStartsFromThePresetBeingBlendedTo) {
-    Rig rig;
+    Rig rig(FreeCameraType::Normal, {5, 3, -4});
     rig.cam->SwitchCamMode(FreeCameraType::Focus, 1.0f);
     rig.world.StepFrames(20, kFrame);
     // Only a third of the first blend's time has passed. The new blend starts from Focus itself,
@@ -112,9 +146,11 @@
     EXPECT_FLOAT_EQ(rig.cam->Scale, 0);
     rig.world.Step(kFrame);
     // Right after the switch the camera is near Focus, not half way from Normal.
-    EXPECT_LT(glm::distance(rig.position(), Vector3(-4.44f, 5.9f, -7.77f)), 2.5f);
+    EXPECT_LT(glm::distance(rig.position(), rig.OverTarget({-4.44f, 5.9f, -7.77f})), 2.5f);
+    // The target moves on during the second blend, and the camera ends up over its new place.
+    rig.target->SetPosition({-8, 3, 1});
     rig.world.StepFrames(80, kFrame);
-    ExpectNear(rig.position(), Vector3(13.5f, 25, -21), "after both blends");
+    ExpectNear(rig.position(), rig.OverTarget({13.5f, 25, -21}), "after both blends");
 }
 
 TEST(FreeCamera, TuningModeUsesTheTestValues) {
@@ -127,6 +163,12 @@
     rig.world.Step(kFrame);
     ExpectNear(rig.position(), Vector3(0, 3, -3), "test offset");
     ExpectNear(rig.cam->transform()->localEulerAngles(), Vector3(45, 0, 0), "test angles");
+    // The test offset is measured from the target's ground position too: (-6, 0, 9) plus
+    // (0, 3, -3) gives (-6, 3, 6).
+    rig.target->SetPosition({-6, 2, 9});
+    rig.world.Step(kFrame);
+    ExpectNear(rig.position(), Vector3(-6, 3, 6), "test offset after a move");
+    ExpectNear(rig.cam->transform()->localEulerAngles(), Vector3(45, 0, 0), "angles after a move");
 }
 
 TEST(FreeCamera, SmoothFollowEasesTowardsTheTarget) {
@@ -143,6 +185,21 @@
     // have shrunk far below the tolerance.
     rig.world.StepFrames(120, kFrame);
     EXPECT_NEAR(rig.position().x, 6.0f, 1e-2);
+}
+
+TEST(FreeCamera, SmoothFollowEasesAlongTheGroundAndIgnoresTheTargetsHeight) {
+    Rig rig(FreeCameraType::Normal, {2, 5, -3});
+    // Placed without smoothing at (2, 0, -3) + (0, 14, -6.9) = (2, 14, -9.9).
+    rig.world.Step(kFrame);
+    ExpectNear(rig.position(), Vector3(2, 14, -9.9f), "before the move");
+    rig.cam->m_SmoothCameraFollow = true;
+    rig.target->SetPosition({8, 11, 9});
+    rig.world.Step(kFrame);
+    // One frame closes a sixth of each gap: 1 of 6 along x and 2 of 12 along z. The target also
+    // rose by 6, which leaves the camera's height alone.
+    ExpectNear(rig.position(), Vector3(3, 14, -7.9f), "after one frame");
+    rig.world.StepFrames(120, kFrame);
+    ExpectNear(rig.position(), rig.OverTarget({0, 14, -6.9f}), "caught up");
 }
 
 TEST(FreeCamera, MoveToSuspendsFollowingUntilItEnds) {
